The statistics window benchmarks leave out work that the window does for its user. The file's opening comment promises a figure for each legend click, yet no benchmark clicks the legend through the form, and none shows the station lines of one minute. The benchmark for opening the window checks only the station grid, so a graph that stopped being drawn would pass as a speed-up. Please measure a legend click and the station list over a full day, and check the graph when the window opens. The sample day should also count as stored.

The opening comment of this file says that it covers the window when it opens and on each legend click. What exists for the legend is BM_DrawProbe24GraphFullDay, which calls the free function drawProbe24Graph with a legend that is entirely true. That is a good figure for the drawing, but it is not a click: nothing goes through ProbeStatsForm, and the legend never changes. A real click passes through legendClicked, which records the new state of one bucket and probably then redraws the graph.

The benchmark for opening the window has a quieter problem. displayProbeStats fills the station grid and draws the graph, but KeepingStatsView hands out a NullCanvas, whose line method does nothing. The only check afterwards is that view.rows equals kProbeTableSize. With the 1001 stations of a full table, rows is 1001 and the benchmark passes whether the graph draws thousands of segments or none at all. If the drawing were lost, the time would fall and the benchmark would report that as an improvement.

CountingCanvas already solves this for the direct drawing benchmark, so I make it the canvas of KeepingStatsView. Its own comment gives the reason: the segments are counted so that the drawing cannot be optimised away. I considered a second counting view just for the graph, but KeepingStatsView exists to keep what a window would show, and the number of strokes belongs there alongside the number of rows. The extra cost is one increment per stroke, which the direct benchmark already pays.

The expected number of strokes is currently written out as 1439 * 9 + 8, which holds only when all nine buckets are shown. A legend click changes that, so I need the figure for any legend. A small helper, graphLines, counts the true entries, multiplies them by the minutes of the day less one, and adds the eight grid lines. For the full legend it gives 12959, exactly what the present expression gives, so the check in BM_DrawProbe24GraphFullDay keeps its strength. With eight buckets it gives 11520, and with none it gives 8.

For the click benchmark I want every iteration to be a genuine change, because clicking a box into the state it already has might one day be skipped as redundant. Starting from selectAllClicked(true), I go round the nine buckets and flip one per iteration. The first click hides bucket 0 and should draw 11520 strokes. The ninth leaves an empty legend and should draw only the 8 grid lines. The tenth shows bucket 0 again and should draw 1447, and the eighteenth is back at 12959. A full round therefore averages four and a half buckets, which represents use of the legend better than one fixed state.

I keep the expected legend in a local HopLegend rather than reading form.legend() back. If legendClicked redrew but failed to record the click, a count taken from the form's own legend would agree with the faulty drawing and hide the error. With a separate legend, the first such click would draw 12959 strokes against an expected 11520. The starting call also draws, so I set the canvas count to zero before the loop. Keeping the expected total costs a count over nine booleans per iteration, which should be negligible next to thousands of virtual calls.

In the opening benchmark the choice goes the other way. Which buckets a new form shows is the form's decision, and I would rather not fix it here, so the expected count comes from form.legend() after displayProbeStats has run. The form lives inside the loop, so the total has to be accumulated there too. This check catches a graph that is missing or drawn twice, while the initial legend remains something for the form's own tests to pin down.

The other missing piece is displayForm5RawDataList1, which hands the view the station lines of one minute. KeepingStatsView currently throws those lines away, so I let it keep their number. The new benchmark walks through the minutes in turn, because asking for the same minute every time would favour whatever is already in the processor's cache. I check only that the last list is not empty. Every bucket of the sample day has a station text, so an empty list would be wrong, but how the form splits those texts into lines is its own affair and I do not want to guess an exact number.

That benchmark brings up a flaw in fullDay. MinuteSlot has a filled flag, and its documented contract is that readers skip slots without it. The sample day sets reliabilities and station texts but leaves filled false, so by that contract it is a day that was never stored. I set the flag for each of the 1440 minutes. Figures for the existing benchmarks may shift a little if some reader takes a shorter path for unfilled slots, and the new figures are then the more honest ones. Slot 1440 stays clear, as the store requires.

KeepingStatsView also writes the row count of both grids into the single member rows. With more of the form running through this view, I prefer to split it into stationRows and minuteRows, so that each check can be satisfied only by the grid it names. The limits stay the same: kProbeTableSize for the station grid and 1440 for the minute grid. The latter now comes from a constant derived from kMinuteStoreSize, which fullDay, graphLines and the station list benchmark share.

I leave graphPointerMoved out, because a useful check there depends on how twips map to minutes, and that rule belongs to the form. The counts are the part of this file that acts as a test, and they should hold for any number of iterations, including a single one. Both running totals satisfy that, since they grow with each pass instead of assuming complete rounds of the legend. The opening comment also has to mention the raw-data panel, which it omits although the per-minute grid is already measured.

@@ -1,9 +1,11 @@
-// The statistics window's work when it opens and on each legend click: the 24-hour
-// graph over a full day and the station grid of a full probe table.
+// The statistics window's work when it opens, on each legend click and in its raw-data
+// panel: the 24-hour graph over a full day, the station grid of a full probe table, the
+// per-minute grid and the station lines of one minute.
 #include <benchmark/benchmark.h>
 
 #include "null_canvas.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,10 +17,14 @@
 
 using bench::NullCanvas;
 
-// Every minute of the day holds data in all nine buckets: every segment is drawn.
+// The store's last slot is never stored.
+constexpr std::size_t kFullDayMinutes = kMinuteStoreSize - 1;
+
+// Every minute of the day is stored with data in all nine buckets: every segment is drawn.
 std::unique_ptr<MinuteStore> fullDay() {
     auto store = std::make_unique<MinuteStore>();
-    for (std::size_t m = 0; m < 1440; ++m) {
+    for (std::size_t m = 0; m < kFullDayMinutes; ++m) {
+        (*store)[m].filled = true;
         for (std::size_t b = 0; b < kHopBuckets; ++b) {
             (*store)[m].hopReliability[b] = static_cast<std::int16_t>(40 + (m + 7 * b) % 60);
             (*store)[m].setHopStationText(b, "N0CALL-" + std::to_string(b) + " (67%) ");
@@ -34,6 +40,13 @@
     long lines = 0;
 };
 
+// The strokes of one graph of a full day: 1439 segments for each bucket that the legend
+// shows plus the eight grid lines.
+long graphLines(const HopLegend& legend) {
+    const auto shown = std::count(legend.begin(), legend.end(), true);
+    return static_cast<long>(shown) * static_cast<long>(kFullDayMinutes - 1) + 8;
+}
+
 void BM_DrawProbe24GraphFullDay(benchmark::State& state) {
     const auto store = fullDay();
     HopLegend legend;
@@ -42,8 +55,7 @@
     for (auto _ : state) {
         drawProbe24Graph(canvas, *store, legend);
     }
-    // 1439 segments per bucket plus the eight grid lines.
-    if (canvas.lines != static_cast<long>(state.iterations()) * (1439 * 9 + 8))
+    if (canvas.lines != static_cast<long>(state.iterations()) * graphLines(legend))
         state.SkipWithError("wrong number of segments");
 }
 BENCHMARK(BM_DrawProbe24GraphFullDay)->Unit(benchmark::kMicrosecond);
@@ -52,15 +64,19 @@
 class KeepingStatsView : public ProbeStatsView {
   public:
     Canvas& graph() override { return canvas; }
-    void showStationGrid(const TextGrid& grid) override { rows = grid.rows.size(); }
+    void showStationGrid(const TextGrid& grid) override { stationRows = grid.rows.size(); }
     void setLegendChecked(std::size_t, bool) override {}
     void showRawPanel(bool, int) override {}
-    void showMinuteGrid(const TextGrid& grid) override { rows = grid.rows.size(); }
-    void showMinuteStations(const std::vector<std::string>&, const std::string&) override {}
+    void showMinuteGrid(const TextGrid& grid) override { minuteRows = grid.rows.size(); }
+    void showMinuteStations(const std::vector<std::string>& lines, const std::string&) override {
+        stationLines = lines.size();
+    }
     void showMessage(const std::string&) override {}
 
-    NullCanvas canvas;
-    std::size_t rows = 0;
+    CountingCanvas canvas;
+    std::size_t stationRows = 0;
+    std::size_t minuteRows = 0;
+    std::size_t stationLines = 0;
 };
 
 void BM_DisplayProbeStatsFullTable(benchmark::State& state) {
@@ -78,14 +94,41 @@
         s.hops = static_cast<std::int16_t>(i % 10);
     }
     KeepingStatsView view;
+    long expected = 0;
     for (auto _ : state) {
         ProbeStatsForm form(view, *store);
         form.displayProbeStats(table);
+        expected += graphLines(form.legend());
     }
-    if (view.rows != kProbeTableSize)
+    if (view.stationRows != kProbeTableSize)
         state.SkipWithError("grid not full");
+    if (view.canvas.lines != expected)
+        state.SkipWithError("wrong number of segments");
 }
 BENCHMARK(BM_DisplayProbeStatsFullTable)->Unit(benchmark::kMicrosecond);
+
+// Each click switches the next bucket, going round the legend: all off one by one, then
+// all on again.
+void BM_LegendClickFullDay(benchmark::State& state) {
+    const auto store = fullDay();
+    KeepingStatsView view;
+    ProbeStatsForm form(view, *store);
+    form.selectAllClicked(true);
+    view.canvas.lines = 0;
+    HopLegend legend;
+    legend.fill(true);
+    long expected = 0;
+    std::size_t bucket = 0;
+    for (auto _ : state) {
+        legend[bucket] = !legend[bucket];
+        form.legendClicked(bucket, legend[bucket]);
+        expected += graphLines(legend);
+        bucket = (bucket + 1) % kHopBuckets;
+    }
+    if (view.canvas.lines != expected)
+        state.SkipWithError("wrong number of segments");
+}
+BENCHMARK(BM_LegendClickFullDay)->Unit(benchmark::kMicrosecond);
 
 void BM_RawDataGridFullDay(benchmark::State& state) {
     const auto store = fullDay();
@@ -94,10 +137,26 @@
     for (auto _ : state) {
         form.displayForm5RawData();
     }
-    if (view.rows != 1440)
+    if (view.minuteRows != kFullDayMinutes)
         state.SkipWithError("grid not full");
 }
 BENCHMARK(BM_RawDataGridFullDay)->Unit(benchmark::kMicrosecond);
 
+// The station lines of one minute after the other.
+void BM_MinuteStationsFullDay(benchmark::State& state) {
+    const auto store = fullDay();
+    KeepingStatsView view;
+    ProbeStatsForm form(view, *store);
+    form.displayForm5RawData();
+    std::size_t minute = 0;
+    for (auto _ : state) {
+        form.displayForm5RawDataList1(static_cast<int>(minute));
+        minute = (minute + 1) % kFullDayMinutes;
+    }
+    if (view.stationLines == 0)
+        state.SkipWithError("no station lines");
+}
+BENCHMARK(BM_MinuteStationsFullDay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bremora
